Building a record key and matching a selection pattern both repeat themselves. The call that makes a key, its out-of-memory check and the length count are written out twice. The space left in the key buffer is tracked in a counter that duplicates the key length. White-space skipping is spelled out separately for pattern and text, and the marker search has a special case for an empty pattern that the ordinary search already covers. Please simplify this so that each rule is stated once and is easier to check. Keys, overflow reporting, match offsets, selection results and messages must stay exactly as they are.

build_record_key has two ways to make a key, and both end in the same steps. The branch for a marker without a backslash calls make_key, ends the program through no_memory_for_key when the result is nullptr, and then measures the key with strlen through a reinterpret_cast. The loop over record_key_markers does the same at out + length. Nothing is wrong with either copy, but the failure rule and the way the length is obtained have to be kept in step by hand.

I want one small helper, put_key, that writes the key of a text into a buffer of a given size and returns its length. Failure stays inside it, because neither branch does anything with a failed make_key except end the program. Returning nullptr or a flag instead would only bring the duplicated check back into both callers. The helper belongs in the anonymous namespace, directly after no_memory_for_key, so the header does not change.

The branch without a backslash also works out its own text inline: the first field, or empty text when the record has no fields, advanced by key_start but never past the field's end. The other branch already leaves that kind of decision to key_text_of. I move the inline version into first_field_text next to it, together with the comment about key_start being an offset there. With key_start at 9 and a first field of 5 characters, the present code picks the smaller value, 5, and keys the empty text at the terminator. The helper uses the same comparison, so it returns the same pointer.

The loop keeps two numbers, length and room. They start at 0 and size. Each part adds its length to one and takes it from the other, and the separator moves both by one. So room equals size - length at every point in the loop, and the second variable is pure bookkeeping. It is also the kind that goes wrong quietly, since forgetting one of the two updates would pass a wrong size to make_key.

I therefore drop room and write size - length where it is needed. The test for a full buffer becomes length == size, which is the same condition as room == 0. The subtraction cannot wrap around, because make_key writes at most size - 1 key bytes and a NUL into the space it is given. A part is therefore always shorter than the remaining space, and the separator is only written when more than one byte is left. The compound assignment to length is safe too, since the arguments of put_key are evaluated before the sum is stored.

Take a size of 10, two markers and a first part of 4 key bytes. Today length becomes 4 and room 6, the separator moves them to 5 and 5, and the second make_key call gets a size of 5. Under the new form length becomes 4, size - length is 6 and therefore greater than 1, the separator makes length 5, and the second call gets 10 - 5, again 5. After the last part no separator follows in either form, because the comparison of m with the marker count stays as it is.

matches_at has the other cluster of repetition. The cast to unsigned char before is_white appears four times, and there are two skipping loops that differ only in the pointer they move. The cast matters, because a plain char may be negative, so it should be written in one place. white_at holds the cast and skip_white holds the loop. A NUL is not white space, so skip_white stops at the end of the string, just as the present loops do.

With skip_white the nested branches flatten. The present code skips white space in the text if there is some, and otherwise fails unless t is at the start or the end of the text. I compute the position after the skip first. If it equals t, there was no white space, and the same two comparisons with text and NUL decide whether to fail. If it differs, the comparison with t makes the failure condition false, and t moves on.

The pattern " cat " shows that the rule survives. Against "concat", at the c in position 3, there is no white space, t is not the start and the character is not NUL, so both forms return false. Against "a cat sat", at position 1, both forms skip the one space and go on to compare "cat", and then the space before "sat" satisfies the trailing white space. So the match still begins at offset 1.

In test_result the loop over marked fields returns true for a null or empty pattern before it searches. The empty half of that is redundant: the loop in matches_at runs while *p is not NUL, so an empty pattern meets no mismatch at the first position, and find_pattern reports an offset that is not negative. I keep the null check, because find_pattern should not be handed a null pointer and a SelectTest has a null pattern by default. For an empty pattern the code now also calls field_text and find_pattern, which costs a little time but gives the same answer, even for a field that has only its marker.

I considered folding the search through every field and the search by marker into one loop as well. The two step differently and look at different text, since one includes the marker and the other does not, so a merged loop would need a condition at each step. That would be harder to read than the two short loops, and I leave them separate.

No signature changes, so the callers in the input run, the qel program, the benchmark and the fuzz target are unaffected. The tests already build keys with sizes 81 and 6 and compare find_pattern offsets, and they should pass as they are. Useful cases to pin down are a key cut in its second part, key_start beyond the end of the first field, a record without fields, a pattern with white space at both ends of the text, and an empty pattern on a marked field that has no text.

@@ -32,6 +32,23 @@
     out_of_memory("\nOut of memory in creating record key\n");
 }
 
+// Writes the key of text to out, which has room for size bytes, and returns the key's length.
+// Ends the program when make_key has no memory to work with.
+std::size_t put_key(const Sequence* sequence, unsigned char* out, const char* text,
+                    std::size_t size) {
+    if (make_key(sequence, out, text, size) == nullptr) no_memory_for_key();
+    return std::strlen(reinterpret_cast<const char*>(out));
+}
+
+// The text a record is keyed on when the record marker has no backslash. key_start is then an
+// offset into the first field, not a character. It is held to the field's length: 9 on a field
+// of 5 characters gives empty text.
+const char* first_field_text(const List* record) {
+    const char* field = record->count > 0 ? record->get<const char>(1) : "";
+    std::size_t n = std::strlen(field);
+    return field + (key_start < n ? key_start : n);
+}
+
 // The text a key field is keyed on.
 const char* key_text_of(const char* field) {
     // A missing field is keyed as empty text, so it still takes its place among the key parts.
@@ -44,6 +61,17 @@
     return field_text(field);
 }
 
+bool white_at(const char* t) {
+    return is_white(static_cast<unsigned char>(*t));
+}
+
+// The first character from t on that is not white space, possibly the NUL at the end.
+const char* skip_white(const char* t) {
+    while (white_at(t))
+        ++t;
+    return t;
+}
+
 // Only the letters A to Z are folded; other bytes compare as they are.
 char fold(char c, bool on) {
     return (on && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,15 +82,12 @@
 // follows an n.
 bool matches_at(const char* text, const char* t, const char* p, bool fold_case) {
     while (*p) {
-        if (is_white(static_cast<unsigned char>(*p))) {
-            while (is_white(static_cast<unsigned char>(*p)))
-                ++p;
-            if (is_white(static_cast<unsigned char>(*t))) {
-                while (is_white(static_cast<unsigned char>(*t)))
-                    ++t;
-            } else if (t != text && *t != 0) {
-                return false;
-            }
+        if (white_at(p)) {
+            p = skip_white(p);
+            const char* rest = skip_white(t);
+            // Without white space at t, only the start or the end of the text can stand for it.
+            if (rest == t && t != text && *t != 0) return false;
+            t = rest;
             continue;
         }
         if (*t == 0 || fold(*t, fold_case) != fold(*p, fold_case)) return false;
@@ -86,8 +111,9 @@
     if (test->marker == nullptr) return false;
     for (std::int32_t i = find_field(record, test->marker, 1); i != 0;
          i = find_field(record, test->marker, i + 1)) {
-        if (test->pattern == nullptr || test->pattern[0] == 0) return true;
-        if (find_pattern(field_text(record->get<const char>(i)), test->pattern, fold_case) >= 0) {
+        const char* text = field_text(record->get<const char>(i));
+        // An empty pattern is found at the start of any text, so it needs no check of its own.
+        if (test->pattern == nullptr || find_pattern(text, test->pattern, fold_case) >= 0) {
             return true;
         }
     }
@@ -103,40 +129,28 @@
     out[0] = 0;
     const char* marker = record_marker ? record_marker : "\\w";
     if (marker[0] != '\\') {
-        const char* field = record->count > 0 ? record->get<const char>(1) : "";
-        std::size_t n = std::strlen(field);
-        // For a marker without a backslash, key_start is an offset into the first field, not a
-        // character. It is held to the field's length: 9 on a field of 5 characters gives empty
-        // text.
-        const char* text = field + (key_start < n ? key_start : n);
-        if (make_key(sequence, out, text, size) == nullptr) no_memory_for_key();
-        return std::strlen(reinterpret_cast<const char*>(out));
+        return put_key(sequence, out, first_field_text(record), size);
     }
     if (record_key_markers == nullptr) {
         message_text("\nInvalid answer file. No record key (\\rkey) specified.\n");
         exit_program(1, false);
     }
+    // The room left in out is size - length. With a size of 10, a part of 4 bytes leaves 6, and
+    // the separator then leaves 5 for the next part.
     std::size_t length = 0;
-    std::size_t room = size;
     for (std::int32_t m = 1; m <= record_key_markers->count; ++m) {
         std::int32_t at = find_field(record, record_key_markers->get<const char>(m), 1);
         const char* text = key_text_of(at ? record->get<const char>(at) : nullptr);
-        if (room == 0) {
+        if (length == size) {
             key_overflow = true;
             break;
         }
-        if (make_key(sequence, out + length, text, room) == nullptr) no_memory_for_key();
-        std::size_t part = std::strlen(reinterpret_cast<const char*>(out + length));
-        length += part;
-        // With a size of 10, a part of 4 bytes leaves 6, and the separator then leaves 5 for the
-        // next part.
-        room -= part;
+        length += put_key(sequence, out + length, text, size - length);
         // One more space separates this part from the next. None follows the last part,
         // so that a record keyed on "c" is not above the bound "c".
-        if (m < record_key_markers->count && room > 1) {
+        if (m < record_key_markers->count && size - length > 1) {
             out[length++] = 32;
             out[length] = 0;
-            --room;
         }
     }
     return length;
